The code that turns failures into Python exceptions does several jobs twice. Raising a built-in error and raising a PanicException each decode the message, check the result and set the exception in their own way. Taking the pending exception also exists in two variants, and one of them prepares a SystemError fallback that its caller discards. Such copies can drift apart, in code where a mistake shows only when something has already failed. Each job should be done in one place. Python callers must get the same exception types, arguments and texts as today.

Two functions here end by making a message into a Python exception. `PendingError::raise()` calls `message_text`, checks for null, and passes the str to `PyErr_SetObject` with `type_`. `raise_panic` calls `message_text`, makes the same null check, then builds a one-element tuple with a null check of its own, and passes the tuple to `PyErr_SetObject`. The two sequences serve the same purpose, yet they look different enough that a reader has to work out whether the difference matters.

It does not matter. When the value given to `PyErr_SetObject` is a tuple, the interpreter calls the type with the tuple's items as arguments. When it is any other object except None or an instance of that type, the type is called with that object as its single argument. `message_text` produces a str or null, and null is already rejected, so the value can be neither a tuple nor None. The tuple in `raise_panic` therefore protects against a case that cannot arise, and both routes give an exception whose `args` hold exactly one str.

So I want one helper, `set_error`, that decodes, checks and sets, and I want both functions to call it. It absorbs `message_text`, whose only remaining use would be inside it, and it takes over the comment about bytes that are not UTF-8. The obvious alternative is to write `raise_panic` as `PendingError::of_type(...)` followed by `raise()`. That also removes the duplication, but `of_type` takes a `std::string` by value, so the panic path would copy its message just to read it once. A helper that takes a `std::string_view` avoids that extra allocation at a moment when memory may be the thing that ran out.

One detail needs care. `api_call_failed` has a defaulted `std::source_location`, so today the location it gets is the one in `raise()` or `raise_panic` where the check failed. If the check simply moved into the helper, both failures would carry the helper's location and the report could no longer tell them apart. I give `set_error` the same kind of defaulted parameter and forward it, so the location still belongs to the function that wanted to raise.

Take `raise_panic("capacity overflow")` as an example. The present lines decode the text, put it in a tuple and set `PanicException` with `args == ("capacity overflow",)`. The new lines decode the text and set the type with the str directly, and `args` is again `("capacity overflow",)`. With a message containing the Latin-1 byte 0xE9, as in `caf\xE9`, the "replace" handler gives `caf` followed by U+FFFD in both versions, because the decoding call itself does not change.

The second duplication is in fetching. `fetch_plain` and `fetch_error` both take the raised exception and both fall back to a SystemError with `messages::no_exception_set`. `fetch_plain` exists because `fetch_error` compares against the PanicException type, which cannot be consulted while that type is being created. Its caller in `panic_exception_type`, however, looks only at `error.object()`, and when that is null it prints its own text, "no exception set". The SystemError that `fetch_plain` builds for that case is never raised or read.

That caller needs only the exception object or null, which is what a `Ref` around `PyErr_GetRaisedException()` already provides. I would use that directly and drop `fetch_plain`, leaving the SystemError fallback in `fetch_error` alone. The reason for not calling `fetch_error` at that point is still worth recording, so a short comment there says that it asks for the very type that could not be made. For a creation that fails with a MemoryError, the panic message is still `type_creation_failed` followed by the description of that exception.

The same block of `panic_exception_type` holds the new type as a raw pointer and then chooses between `Py_DECREF` and storing it. The rest of the code already relies on `Ref` for ownership. With a `Ref`, the choice shrinks to one condition: if `panic_type` is still null, release the reference into it, otherwise let the destructor drop the spare one. The second look at the slot has to stay, since creating the type can probably run Python code that comes back here and fills it first.

The release order also holds up. A spare type is now dropped when the function returns instead of just before, but `type` is declared after `guard`, so it is destroyed first and the reference still goes away while the guard exists. The return value is read from `panic_type` before either destructor runs, and the slot is never cleared once it is filled.

In `fetch_error`, the exact-type test casts `Py_TYPE` by hand, which `PendingError::type()` also does for an error that holds an object. Building the `PendingError` first and asking it for its type leaves that cast in one place. It then makes sense for `resume_panic` to accept the `PendingError`: it reads the text through `object()` and hands the exception back to the interpreter with `raise()`, which for a held object does exactly the `PyErr_SetRaisedException` call that stands there now. The comparison stays an identity test, so a subclass of PanicException is still passed on as an ordinary error. The early return for a missing exception stays ahead of it, so that path still does not ask for the PanicException type.

As for differences, Python callers should see none in types, arguments or texts. The only path that disappears is the failure to allocate the tuple in `raise_panic`, which ended in `api_call_failed`; with no tuple there is nothing to fail. Nothing in the header has to change, because `set_error` is internal and the public functions keep their signatures.

Tests should pin down what could silently shift. A PanicException raised through the module should have exactly one argument, equal to the message. A built-in error with a non-UTF-8 byte in its message should show U+FFFD there. A PanicException raised by Python code inside a call should still print the banner and the traceback, and then surface with the same text, while an ordinary exception should come back as the same object. The failure to create the type is hard to provoke from outside, so I would check that branch by reading it.

@@ -10,33 +10,32 @@
 namespace mendseqs::py {
 namespace {
 
-// A message as a str. Messages may quote text from the system (an error
-// description in the user's locale) that is not UTF-8; such bytes become
-// U+FFFD rather than making the exception impossible to raise.
-Ref message_text(std::string_view message) {
-  return Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+// Sets type(message) as the current exception. Messages may quote text from
+// the system (an error description in the user's locale) that is not UTF-8;
+// such bytes become U+FFFD rather than making the exception impossible to
+// raise. When not even the str can be made, fails unrecoverably at `where`,
+// the caller's place.
+void set_error(PyObject* type, std::string_view message,
+               std::source_location where = std::source_location::current()) {
+  Ref text =
+      Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  if (!text) api_call_failed(where);
+  PyErr_SetObject(type, text.get());
 }
 
 PyObject* panic_type = nullptr;  // process-wide, never released
 CreationLock panic_type_lock;
 
-// Takes the pending exception without the PanicException check: used while
-// the type does not exist yet, when no exception can be an instance of it.
-PendingError fetch_plain() {
-  if (Ref exception = Ref::steal(PyErr_GetRaisedException())) return PendingError::of_object(std::move(exception));
-  return PendingError::of_type(PyExc_SystemError, messages::no_exception_set);
-}
-
 // A PanicException raised by Python code inside one of our calls goes on as
 // the unrecoverable failure it was, with its traceback shown first.
-[[noreturn]] void resume_panic(Ref exception) {
+[[noreturn]] void resume_panic(PendingError error) {
   std::string message = messages::unwrapped_python_panic;
-  if (Ref text = Ref::steal(PyObject_Str(exception.get())))
+  if (Ref text = Ref::steal(PyObject_Str(error.object())))
     message = lenient_utf8(text.get());
   else
     PyErr_Clear();
   write_to_stderr(messages::resume_banner);
-  PyErr_SetRaisedException(exception.release());
+  std::move(error).raise();
   PyErr_PrintEx(0);
   throw Panic(std::move(message));  // no second report
 }
@@ -65,17 +64,15 @@
     PyErr_SetRaisedException(exception_.release());
     return;
   }
-  Ref message = message_text(message_);
-  if (!message) api_call_failed();
-  PyErr_SetObject(type_, message.get());
+  set_error(type_, message_);
 }
 
 PendingError fetch_error() {
   Ref exception = Ref::steal(PyErr_GetRaisedException());
   if (!exception) return PendingError::of_type(PyExc_SystemError, messages::no_exception_set);
-  if (reinterpret_cast<PyObject*>(Py_TYPE(exception.get())) == panic_exception_type())
-    resume_panic(std::move(exception));
-  return PendingError::of_object(std::move(exception));
+  PendingError error = PendingError::of_object(std::move(exception));
+  if (error.type() == panic_exception_type()) resume_panic(std::move(error));
+  return error;
 }
 
 std::optional<PendingError> take_error() {
@@ -92,28 +89,21 @@
   if (panic_type) return panic_type;
   CreationGuard guard(panic_type_lock);
   if (panic_type) return panic_type;
-  PyObject* type =
-      PyErr_NewExceptionWithDoc(messages::exception_name, messages::exception_doc, PyExc_BaseException, nullptr);
+  Ref type = Ref::steal(
+      PyErr_NewExceptionWithDoc(messages::exception_name, messages::exception_doc, PyExc_BaseException, nullptr));
   if (!type) {
-    PendingError error = fetch_plain();
+    // Not fetch_error(): it asks for the very type that could not be made.
+    Ref exception = Ref::steal(PyErr_GetRaisedException());
     panic(std::string(messages::type_creation_failed) +
-          (error.object() ? describe_exception(error.object()) : std::string("no exception set")));
+          (exception ? describe_exception(exception.get()) : std::string("no exception set")));
   }
-  if (panic_type)  // made meanwhile by a nested creation: keep that one
-    Py_DECREF(type);
-  else
-    panic_type = type;
+  // One made meanwhile by a nested creation is kept, and ours released.
+  if (!panic_type) panic_type = type.release();
   return panic_type;
 }
 
 void raise_panic(const std::string& message) {
-  PyObject* type = panic_exception_type();
-  Ref text = message_text(message);
-  if (!text) api_call_failed();
-  Ref arguments = Ref::steal(PyTuple_New(1));
-  if (!arguments) api_call_failed();
-  PyTuple_SET_ITEM(arguments.get(), 0, text.release());
-  PyErr_SetObject(type, arguments.get());
+  set_error(panic_exception_type(), message);
 }
 
 }  // namespace mendseqs::py
